Transforming and quantising a block runs for each block the encoder codes, yet ForwardDctFloat passes its stride at run time, and QuantizeBlock mixes the rounding arithmetic with the zigzag reordering for every coefficient. Both make it harder for the compiler to produce fast code. Make these two steps cheaper, with exactly the same coefficients as today, because the encoded stream depends on them, and with both signatures unchanged.

ForwardDctFloat calls Transform8 eight times with a stride of 1 for the rows and eight times with a stride of 8 for the columns. The stride is an ordinary int parameter, although only these two values are ever passed there. Unless the optimiser inlines or clones the function, one shared body has to form the offsets up to 7 * step at run time. QuantizeBlock has a different problem. Each iteration multiplies, adds the offset and truncates, then looks up zigzagPosition[k] and stores to that index. The arithmetic is identical and independent for all 64 coefficients, but the indexed store in the same loop stands in the way of vectorising it.

For the transform, I make step a template parameter and keep its name, so the arithmetic in the body needs no change. Transform8<1> and Transform8<8> then have constant offsets whatever the inliner decides: in the column pass, the last element of a column is always at d[56]. Each instantiation also has a single call site, which makes inlining into the loop more likely. Two handwritten versions would give the same constants, but they would duplicate arithmetic that defines the stream's coefficients, and the copies could drift apart.

For the quantiser, I split the loop. The first loop does the multiplication, the addition and the truncating cast in natural order and writes to a local int32_t array. The second loop subtracts 16384, narrows to int16_t and stores at the zigzag position. The first loop then has only consecutive loads and stores, which suits vectorisation. Switching the arithmetic to float would fit more values in a register, but it could round differently near a half, so I keep double. The costs are 256 bytes of stack and a second short loop, so a build that does not vectorise may gain little here. The encoder stages benchmark already calls both functions and is the place to check that.

The results stay identical because every value goes through the same operations in the same order. If block[k] times divisors[k] is 2.5, the present loop forms 16387 and stores 3. The new first loop keeps 16387 in the array, and the second stores 3. For -2.5, both versions go through 16382 and store -2. Products at or below -16384.5 get no new treatment, since the offset and the cast are unchanged. The comment about the offset therefore stays true and stays beside the addition it explains.

No caller has to change, because both public signatures remain as they are and the coefficients still arrive in zigzag order. A test should pin down exact equality rather than closeness: products on positive and negative halves, and a block with a distinct value at every position, so that a mistake in the reordering shows up. The tests already call both functions, and they probably cover much of this, so I expect them to pass untouched.

@@ -18,7 +18,10 @@
 // One eight-point pass over d[0], d[step], ..., d[7 * step]. Every named value
 // is rounded to float as it is formed; the products are evaluated in double
 // and rounded once, which is what the stream's coefficients are defined by.
-void Transform8(float* d, int step) {
+// The stride is a template argument, so the row pass and the column pass are each compiled with
+// constant offsets into d.
+template <int step>
+void Transform8(float* d) {
   // All eight inputs are read here before the first output overwrites d. Eight equal inputs of 10
   // give t0 to t3 = 20, then d[0] = 80 and zeros elsewhere.
   const float t0 = d[0 * step] + d[7 * step];
@@ -60,18 +63,23 @@
 }  // namespace
 
 void ForwardDctFloat(SampleBlock block) {
-  for (int r = 0; r < 8; ++r) Transform8(block + 8 * r, 1);
-  for (int c = 0; c < 8; ++c) Transform8(block + c, 8);
+  for (int r = 0; r < 8; ++r) Transform8<1>(block + 8 * r);
+  for (int c = 0; c < 8; ++c) Transform8<8>(block + c);
 }
 
 void QuantizeBlock(const SampleBlock block, const float* divisors, CoefficientBlock coefficients) {
+  // The arithmetic runs in natural order into a local array, apart from the zigzag lookup, so
+  // that the compiler can vectorise it. The values keep the offset of 16384 until they are stored.
+  int32_t biased[64];
   for (int k = 0; k < 64; ++k) {
     const double p = static_cast<double>(block[k]) * static_cast<double>(divisors[k]);
     // The offset keeps the sum positive for p above -16384.5, so the truncating cast acts as a
     // floor: 2.5 becomes 16387 and gives 3, -2.5 becomes 16382 and gives -2.
     const double s = p + 16384.5;
-    const int32_t n = static_cast<int32_t>(s);
-    coefficients[zigzagPosition[k]] = static_cast<int16_t>(n - 16384);
+    biased[k] = static_cast<int32_t>(s);
+  }
+  for (int k = 0; k < 64; ++k) {
+    coefficients[zigzagPosition[k]] = static_cast<int16_t>(biased[k] - 16384);
   }
 }
 
